When a label check or a number check in the interface locale tests fails, the output shows only the text that differs. Nobody can tell from it whether a French catalogue is missing on the machine or the program chose the wrong locale. These failures should state the locale settings in force, and a label failure should also say when the text is still English. What passes today must keep passing.

The label checks compare three toolkit texts with fixed French strings: `A_nnuler` from `gtk30`, `Maj+Ctrl+S` from `gtk_accelerator_get_label`, and `Annuler` from `wxGetStockLabel`. None of them carries a message. These texts depend on more than the program's own code, because they also need the French catalogues of GTK and wx, which a minimal machine may lack even when the locale itself is installed. `ExpectNumbersWithAPoint` has a similar gap: its trace holds only `when`, so a failure names the stage but not the settings that produced it.

Take a machine without GTK's French catalogue. `g_dgettext("gtk30", "_Cancel")` returns its own key, so the present check reports `_Cancel` against `A_nnuler` and stops there. With the new lines, the same failure adds that GTK's Cancel button is still in English, asks whether its French catalogue is installed, and gives the values of `LC_MESSAGES`, `LC_CTYPE`, `LC_NUMERIC` and `LANGUAGE`. If `LC_MESSAGES` reads `fr_FR.UTF-8` there, the catalogue is the likely suspect. If it reads `C.UTF-8`, the second `SetInterfaceLocale` call chose the wrong locale. A label such as `Annuler` where `A_nnuler` is expected gets the settings but not the remark about English, because a catalogue clearly answered.

I considered skipping the test when a label comes back in English, but that would hide a real regression: a program that no longer selects French produces exactly the same English labels. The comparison therefore stays as strict as it is, and only the explanation grows. The message asks about the catalogue instead of asserting that it is missing, since the English text alone does not prove the cause. The three checks need the same explanation, so one helper takes the label, its French and English forms and a short description. That description matters because all three failures now point at the same line inside the helper.

The settings are read with `setlocale` and a null locale, which queries without changing anything. The string it returns may be overwritten by a later call, so each value is copied into the result before the next query. `LANGUAGE` may be absent from the environment, and building a string from a null pointer would be an error, so that case is written as `(unset)`. In the number checks the settings go into the `SCOPED_TRACE` text, which is built on entry and therefore describes the state that the checks then run under. In the label checks they are streamed into the assertion, so they are built only on failure.

The accelerator text still has to be released with `g_free`. The helper receives a copy of it and uses a non-fatal expectation, so control always returns to that call. No new test case is needed, because the existing French strings already pin the behaviour. For the shortcut, the English form to recognise is `Shift+Ctrl+S`, and for the wx stock label it is `Cancel` without a mnemonic. Should one of those English forms differ in some toolkit version, only the hint would be lost, not the check.

@@ -52,8 +52,29 @@
     bool m_ready = false;
 };
 
+// The settings that decide the labels' language and the numbers' form, for the failure messages.
+std::string LocaleState() {
+    const char* language = std::getenv("LANGUAGE");
+    std::string state = "LC_MESSAGES=";
+    state += std::setlocale(LC_MESSAGES, nullptr);
+    state += " LC_CTYPE=";
+    state += std::setlocale(LC_CTYPE, nullptr);
+    state += " LC_NUMERIC=";
+    state += std::setlocale(LC_NUMERIC, nullptr);
+    state += " LANGUAGE=";
+    state += language ? language : "(unset)";
+    return state;
+}
+
+// Checks one toolkit label. A label left in English may only mean a missing catalogue: say so.
+void ExpectFrenchLabel(const char* what, const std::string& label, const char* french, const char* english) {
+    EXPECT_EQ(label, french)
+        << what << (label == english ? " is still in English: is its French catalogue installed?" : " is wrong")
+        << " (" << LocaleState() << ")";
+}
+
 void ExpectNumbersWithAPoint(const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(std::string(when) + ": " + LocaleState());
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     char text[32];
     std::snprintf(text, sizeof text, "%g", 1.5);
@@ -86,12 +107,13 @@
     ExpectNumbersWithAPoint("after the toolkit");
 
     // GTK's own texts: the choosers' buttons, the key names of menu shortcuts.
-    EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "A_nnuler");
+    ExpectFrenchLabel("GTK's Cancel button", g_dgettext("gtk30", "_Cancel"), "A_nnuler", "_Cancel");
     gchar* accel = gtk_accelerator_get_label('s', GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK));
-    EXPECT_STREQ(accel, "Maj+Ctrl+S");
+    ExpectFrenchLabel("GTK's shortcut text", accel, "Maj+Ctrl+S", "Shift+Ctrl+S");
     g_free(accel);
     // wx's own: stock labels.
-    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).utf8_string(), "Annuler");
+    ExpectFrenchLabel("wx's stock Cancel label", wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).utf8_string(),
+                      "Annuler", "Cancel");
 }
 
 TEST_F(InterfaceLocaleTest, NumbersKeepTheirPointWhateverTheLocale) {
